When the GUI manager finishes connecting input devices and missing ones are not tolerated, the exception names just one device. On a machine with neither a system keyboard nor a system mouse, the user reads about the keyboard, fixes that, starts again, and only then learns about the mouse.

The failure should name both devices at once when both are missing, so that one start tells the user what to fix. If just one device is missing, the exception text should stay as it is today. The warnings logged when missing devices are tolerated should not change either.

`EndConnect` checks the two pointers one after the other. If `keyboard` is null it calls `ReportMissing` with "keyboard-device", and if `mouse` is null it calls `ReportMissing` with "mouse-device". Each call decides by itself whether to throw or to log a warning, because `ReportMissing` gets the tolerate flag and a single device name.

That works in the tolerant mode, where the first call logs its warning and returns, so the second check still runs. In the strict mode the first call throws, and the throw leaves `EndConnect` before `mouse` is looked at. The mouse is therefore reported only when the keyboard is present. The information is available at that moment, since both pointers are settled once the `Connect` calls are over, but the control flow discards it.

Take both pointers null with `tolerateMissing_` false. Today the `GUIException` says "gui-manager cannot continue without keyboard-device." and nothing about the mouse. With the new lines it says "gui-manager cannot continue without keyboard-device and mouse-device." Now take a keyboard that is present and a mouse that is null: today the text is "gui-manager cannot continue without mouse-device.", and the new lines build exactly the same text, because joining a single name yields that name alone.

The natural solution is to separate finding what is missing from deciding what to do about it. A small function, `ListMissing`, reads the two public pointers of `InputDevices` and returns the names, keyboard first. `ReportMissing` then takes that whole list and makes the tolerate decision once. The two checks in `EndConnect` shrink to a single call, and the strict and the tolerant mode work from the same list, so they cannot disagree about what is missing.

I could instead keep the two checks in `EndConnect` and add a third branch for both pointers being null. That would put the combined text beside the single ones and spell out each device name twice. Another way would be to log a warning for each device first and throw afterwards, but then the strict mode would write warnings that it does not write today, and the exception itself, which is what a caller probably shows to the user, would still be incomplete. Putting all the names into the exception text is the more direct answer.

The list may be empty, and that is the normal case. The present `ReportMissing` is called only when something is missing, so it can throw unconditionally in the strict mode. Once it receives a list, it has to return early when the list is empty, otherwise a complete set of devices would throw. I put that test at the top of `ReportMissing` rather than in `EndConnect`, so that the function is safe for whatever list it is given.

In the tolerant mode I keep one warning per device instead of one joined sentence. With both pointers null the log today gets "gui-manager: missing keyboard-device." followed by "gui-manager: missing mouse-device.", and a loop over the list gives the same two lines in the same order, each still framed by `e_warning` and `e_info`. Joining them would gain nothing, as both devices are named already, and anything that searches the log for these lines would be disturbed.

For the joined text I use " and " between names. With two devices that is all the grammar needed, so comma handling for longer lists would be code without a use. The device names stay as they are, "keyboard-device" and "mouse-device", because they are already part of the messages. The list is a `std::vector<string>`, for which I include `<vector>` directly instead of relying on another header to bring it in.

The order of effects in `EndConnect` also matters. The report comes before the mouse-button resets and `SetupKeyboard`, so a strict failure skips those steps today, and it still does, because the single call stands where the two checks stood. The exception type remains `GUIException`. `Manager` code calls `parts_->devices.EndConnect()` without arguments, and the signature does not move, so that call compiles as before. The one difference a caller can notice is the longer text when both devices are absent. A test that compares that text in full would need the new wording, which still has to be checked.

A test should cover the strict mode with both devices missing and require both names in the exception, and the strict mode with one device missing, once for each, comparing the full text with today's. A tolerant run with both missing should give the two separate warnings, keyboard first, and go on to the resets. Finally, a strict run with both devices present should not throw, since that pins the early return for the empty list. The comments that describe `EndConnect` need a matching update, so that they say the strict failure covers all missing devices together.

@@ -5,8 +5,9 @@
  * around Store, then broadcast a Message_ServiceProviderChanged. The pre- and post-dispatch walks
  * go by ascending number and tolerate providers that come or go during a call. TimeNotices passes
  * each time delta to shaders, cursors and components in that order. InputDevices takes the system
- * keyboard and mouse from the devices given to Connect; EndConnect then reports any that is
- * missing and resets mouse-button and focus state.
+ * keyboard and mouse from the devices given to Connect; EndConnect then reports those that are
+ * missing, all in one exception unless they are tolerated, and resets mouse-button and focus
+ * state.
  */
 #include "source/gui/manager/services.h"
 
@@ -21,6 +22,8 @@
 #include <quillmarsh/gui/gui_cursors.h>
 #include <quillmarsh/gui/gui_shaders.h>
 
+#include <vector>
+
 namespace quillmarsh::gui::manager_parts
 {
 
@@ -43,13 +46,30 @@
     }
 }
 
-/// Tolerates that a device is missing, or throws.
-void ReportMissing(bool tolerate, string const &device)
-{
-    // When not tolerated, the throw ends the function and the warning below is not logged.
+/// Joins names for use in a sentence, as in "keyboard-device and mouse-device".
+string JoinNames(std::vector<string> const &names)
+{
+    string joined;
+    for (string const &name : names)
+    {
+        if (!joined.empty())
+            joined += " and ";
+        joined += name;
+    }
+    return joined;
+}
+
+/// Tolerates that devices are missing, or throws one exception that names them all. Does nothing for an empty list.
+void ReportMissing(bool tolerate, std::vector<string> const &devices)
+{
+    if (devices.empty())
+        return;
+    // When not tolerated, the throw ends the function and the warnings below are not logged.
     if (!tolerate)
-        QUILLMARSH_THROW(GUIException, "gui-manager cannot continue without " + device + ".");
-    GetLogOut() << e_warning << "gui-manager: missing " + device + ".\n" << e_info;
+        QUILLMARSH_THROW(GUIException, "gui-manager cannot continue without " + JoinNames(devices) + ".");
+    // One warning for each device.
+    for (string const &device : devices)
+        GetLogOut() << e_warning << "gui-manager: missing " + device + ".\n" << e_info;
 }
 
 template<typename Controller>
@@ -58,6 +78,17 @@
     // dynamic_cast turns a controller of another type into null, so callers need only a null
     // check.
     return dynamic_cast<Controller *>(device.FindController(name));
+}
+
+/// Returns the names of the devices that are null, the keyboard first.
+std::vector<string> ListMissing(InputDevices const &devices)
+{
+    std::vector<string> missing;
+    if (devices.keyboard == nullptr)
+        missing.push_back("keyboard-device");
+    if (devices.mouse == nullptr)
+        missing.push_back("mouse-device");
+    return missing;
 }
 
 } // namespace
@@ -204,11 +235,9 @@
 void InputDevices::EndConnect()
 {
     // Runs after the Connect calls, so it sees what they found; a missing device throws unless
-    // tolerateMissing_ is set.
-    if (keyboard == nullptr)
-        ReportMissing(tolerateMissing_, "keyboard-device");
-    if (mouse == nullptr)
-        ReportMissing(tolerateMissing_, "mouse-device");
+    // tolerateMissing_ is set. Both are checked before the report, so that the exception names
+    // the mouse even when the keyboard is missing, too.
+    ReportMissing(tolerateMissing_, ListMissing(*this));
     parts_.mouseButtons.ResetRepeat();
     parts_.mouseButtons.ResetDoubleClick();
     parts_.focus.SetupKeyboard();
